Importing a registry export cuts a `hex` value whose byte list continues over several backslash-ended lines down to its first line, so the remaining bytes are missing from the next export. Keep those continuation lines with the value, so that saving a key preserves binary data it does not interpret.

`ImportText` treats each line as one value. For a form it does not interpret, it builds an `rdUnknown` value from `std::string(Line)`, and the comment above the function promises that such a value is written back unchanged. That promise fails for long binary data, which registry exports wrap by ending a line in a backslash and continuing on the next. The continuation line does not start with a quoted name, so it falls under "Everything else is skipped". A `TFileRegistryKey` saves its whole file on every write, so setting one unrelated value is enough to lose the remaining bytes on disk.

Take `"Calibration"=hex:01,02,\` followed by a line holding two blanks and `03,04`. At present the value's text is `hex:01,02,\`, so bytes 03 and 04 are gone and a dangling backslash remains. With the change the text is `hex:01,02,\`, a newline, and then the two blanks and `03,04`. A value such as `hex:01,02` has no trailing backslash and still gives exactly that text.

I could join the pieces into one long line, but that would rewrite the layout of data this key only carries along, and the comment says unchanged. So I keep the line breaks and the indentation, and drop just the blanks at the end of each line, which also covers a carriage return. The value stays `rdUnknown`, because neither read accepts binary data and nothing here needs to decode it.

The main risk is taking in a line that belongs to something else. A following line is therefore accepted only if it is non-empty and consists of hexadecimal digits, commas, backslashes, blanks and tabs. A quoted name, a comment, a `[key]` line, a blank line or the end of the text stops the continuation, and the backslash stays as it was read. This also keeps the export stable when it is imported again, which the settings fuzz target requires. A test should pin the wrapped value through import and export, with both line endings, and a dangling backslash directly before another named value, which must still be read on its own.

@@ -94,6 +94,27 @@
         ++I;
     }
     return std::nullopt;
+}
+
+// The byte list of a "hex" form may run over several lines, each but the last
+// ending in a backslash. Returns the value that starts with Line together with
+// its further lines, and advances Text, which follows Line, past them.
+std::string TakeHexLines(std::string_view Line, std::string_view& Text)
+{
+    std::string Out(Line);
+    while (StartsWithIgnoringCase(Out, "hex") && Out.back() == '\\') {
+        const size_t LineEnd = Text.find('\n');
+        std::string_view Next = Text.substr(0, LineEnd);
+        while (!Next.empty() && IsBlank(Next.back()))
+            Next.remove_suffix(1);
+        // Only a line of bytes belongs to the value; a name, comment or [key] is left alone.
+        if (Next.empty() || Next.find_first_not_of("0123456789abcdefABCDEF,\\ \t") != std::string_view::npos)
+            break;
+        Out += '\n';
+        Out += Next;
+        Text.remove_prefix(LineEnd == std::string_view::npos ? Text.size() : LineEnd + 1);
+    }
+    return Out;
 }
 
 // "dword:" and one to eight hexadecimal digits.
@@ -247,7 +268,8 @@
 
 // Each line is one value: "Name"="text", "Name"=dword:hhhhhhhh, or "Name"=
 // followed by a form this key does not interpret (kept as an rdUnknown value
-// and written back unchanged). Everything else is skipped.
+// and written back unchanged). A "hex" form whose line ends in a backslash
+// takes the lines of bytes that follow with it. Everything else is skipped.
 void TMemoryRegistryKey::ImportText(std::string_view Text)
 {
     // An import replaces every value the key held before.
@@ -272,7 +294,7 @@
 
         // The value starts as rdUnknown holding the raw text. It becomes a string or an integer
         // only if it parses fully as one.
-        TValue Value{std::move(*Name), TRegDataType::rdUnknown, std::string(Line), 0};
+        TValue Value{std::move(*Name), TRegDataType::rdUnknown, TakeHexLines(Line, Text), 0};
         if (!Line.empty() && Line.front() == '"') {
             std::string_view Rest = Line;
             std::optional<std::string> Quoted = TakeQuoted(Rest);
